A page whose marked menu differs from the last written one solely because its line ends were converted, by an editor or a text-mode upload, is reported as changed since the last update. It should count as an ordinary update, so that the warning means a real edit.

For a page with a marked menu, SitePageState takes the bytes between place.nBegin and place.nEnd, hashes them with ContentHash and compares the result with lastMenuHash. Any difference gives ESitePageState::ChangedSince. The hash covers raw bytes, so a tool that rewrites CRLF as LF changes it even though the menu's text is the same. The user is then told that somebody touched the menu when nobody did, and a warning that appears for no reason soon gets ignored.

The cleanest scheme would be to hash a normalised form of the menu both when writing and when checking. However, lastMenuHash is probably saved between runs, and hashes taken from the raw bytes would stop matching. I therefore leave ContentHash and the stored value alone and do the work on the checking side. If the raw hash does not match, I rewrite the menu's line ends uniformly as LF, CRLF and CR in turn, and accept the page if any of those versions has the saved hash. The rewriting goes into a small helper that first reduces CRLF and lone CR to LF, and then expands LF to the wanted line end. The order matters, because replacing CR first would turn each CRLF into two line ends.

Suppose the menu was written as "\r\nA\r\n" and the page now holds "\nA\n" between the markers. The present comparison sees two different hashes and returns ChangedSince. With the new check, the CRLF version is "\r\nA\r\n" again, its hash matches, and the result is Update. If the page holds "\nB\n" instead, no version matches and the result is still ChangedSince.

An empty lastMenuHash must keep giving Update, and an exact match should return before any conversion is made. A menu in which only some line ends were converted is also recognised, provided that it was written with one kind throughout. If it was written with mixed line ends and then converted, it is still reported as changed, which errs on the cautious side. Tests should pin down conversion in both directions between CRLF and LF, a changed letter combined with converted line ends, and an added blank line, where the last two must stay ChangedSince.

@@ -179,6 +179,15 @@
     return true;
 }
 
+// The text with each of its line ends (CRLF, CR or LF) written as `eol`.
+QByteArray WithLineEnds(const QByteArray &text, const char *eol)
+{
+    QByteArray out = text;
+    out.replace("\r\n", "\n").replace('\r', '\n');
+    out.replace('\n', eol);
+    return out;
+}
+
 } // namespace
 
 QString SitePageStateText(ESitePageState state)
@@ -341,10 +350,15 @@
     case CMenuPlace::Between:
         break;
     }
-    if (!lastMenuHash.isEmpty()
-        && ContentHash(page.mid(place.nBegin, place.nEnd - place.nBegin)) != lastMenuHash)
-        return ESitePageState::ChangedSince;
-    return ESitePageState::Update;
+    const QByteArray menu = page.mid(place.nBegin, place.nEnd - place.nBegin);
+    if (lastMenuHash.isEmpty() || ContentHash(menu) == lastMenuHash)
+        return ESitePageState::Update;
+    // An editor or a text-mode upload may have converted the line ends; the
+    // menu is still the one last written then.
+    for (const char *eol : {"\n", "\r\n", "\r"})
+        if (ContentHash(WithLineEnds(menu, eol)) == lastMenuHash)
+            return ESitePageState::Update;
+    return ESitePageState::ChangedSince;
 }
 
 bool PutMenuIntoPage(const QByteArray &page, const QByteArray &block, QByteArray *pOut,
